A run can leave only one picture: `--screenshot` writes a single PNG, at the end or at the `--screenshot-at` time. Following how a scene develops takes one run per moment. Please add `--screenshot-every SECONDS`, which writes numbered PNGs beside the `--screenshot` name at that game-clock interval, starting at `--screenshot-at` when it is given. Refuse unusable intervals, a missing `--screenshot`, and a headless run without `--seconds`. A failed picture should end the series, not the run. Closing the window or a stop signal must also no longer reset the exit status that a failed picture left.

The picture options describe exactly one picture today. `RenderPhase` computes `due` from a non-empty `_settings.screenshotPath`, the `_screenshotTaken` flag and a `screenshotAt` time. Once `_screenshotTaken` is set, `due` stays false for the rest of the run. `ShutDown` has the same guard, so it takes the picture only if none was attempted earlier. `TakeScreenshot` always writes to `_settings.screenshotPath`, so simply calling it more often would overwrite the same file.

A series therefore needs three things: a schedule that can come due repeatedly, a different file name for each picture, and a rule for what happens after a failure. The existing parts can stay as they are. `TakeScreenshot` already knows how to get a presenter for a headless picture and how to report an error, so I want the series to go through it and not beside it.

The schedule, the count and the failure flag have to live somewhere. The settings structure and the class belong to a header that other code includes, and this feature has no need to widen that interface. The file already keeps `g_stopRequested` in its anonymous namespace, so I put a small `ScreenshotSeries` next to it. The price is that this state outlives an `Application` object. The option tests create such objects and call `ParseSettings` on them, so `ParseSettings` has to reset the series whenever it gets as far as the picture options.

I considered letting `--screenshot-at` take a list of times. That would change the meaning of an existing option, and a long sequence would be tedious to type. An interval is shorter, and the two options combine naturally: `--screenshot-at` gives the first time and `--screenshot-every` gives the spacing. Without `--screenshot-at`, the first picture comes after one interval.

Picture times are counted from the first time, not from the previous picture. A frame rarely lands exactly on the requested moment, and adding the interval to the actual time would let that small delay accumulate. `ClaimDue` calculates each time as `first + passed * interval` and advances until the result is after the current time. With a first time and an interval of 0.04, a frame at 0.1 has passed both 0.04 and 0.08. It gives one picture, and the next time is 0.12.

The present comparison adds `1e-9` to the game clock to absorb rounding in the summed steps. I keep that margin and apply it once to `now`, so both the single picture and the series use it. For a single picture the condition is the same as before: `--screenshot-at 1` still comes due on the first frame whose time plus the margin reaches 1.

Take `--headless --seconds 3 --screenshot walk.png` with `--screenshot-at 1`. Under the present lines `due` is true once, and `walk.png` is the only file. Replace `--screenshot-at 1` with `--screenshot-every 1`, and under the new lines `ClaimDue` succeeds at 1, 2 and 3 seconds. The files are `walk-0001.png`, `walk-0002.png` and `walk-0003.png`. The third relies on the frame that reaches the limit still being drawn before the run stops, which should hold because drawing is part of the frame, but a test should confirm it.

The number goes before the extension, so the files are still recognised as PNGs, and four digits keep them sorted by name up to 9999. The folder part of the path does not change, so whatever is checked about the folder of `--screenshot` also holds for the numbered files. A repeated run overwrites files with the same numbers. A shorter second run leaves the higher numbers of the first in place, and I prefer that to deleting files in the user's folder.

The interval needs a lower bound. Zero or a negative number makes no sense, and a tiny positive one would make `ClaimDue` loop for a very long time on the way to the present. I refuse anything below 0.01 seconds. That is already shorter than the default headless step of one sixtieth of a second, so no headless run loses a picture to this limit. `GetNumber` returns no value for text that is not a finite number, so such input gets the same refusal.

A headless run also needs a stop time. A single headless picture can end the run, because taking it was the purpose. A series has no last picture, and without `--seconds` it could keep filling the disk until someone interrupts it. I refuse that combination during option parsing, before anything starts. A windowed run does not need the limit, because the player closes the window.

If a picture fails, the next ones would most likely fail for the same reason, such as a full disk. Repeating the message for each would bury the first. The series therefore sets `stopped`, prints one extra line saying that it ends, and takes no further pictures. The game continues, and the existing line below still sets `_exitStatus` to 1.

That status exposes a weakness in `PollEvents`. Both a stop signal and `SDL_QUIT` call `Quit(0)`, which throws away the 1 that an earlier failed picture left. It can already happen with `--screenshot-at` in a window, and a windowed series makes it likely, because closing the window is its usual end. Both calls now pass `_exitStatus`. With no earlier failure the value is still 0, as long as nothing else has set a status. After a failed picture, closing the window now gives 1 where it gave 0.

The call in `ShutDown` needs no new logic. If a run ends before the first picture is due, `_screenshotTaken` is still false, so the final state is drawn once. During a series it goes through the same naming and becomes number 0001. For example, `--seconds 0.5` with an interval of 1 leaves one picture and not an empty folder. Only the comment there has to mention this case.

Tests should cover the refusals with status 2: an interval of 0, an interval of 0.005, text in place of a number, a missing `--screenshot`, and a headless run without `--seconds`. A headless run should also check the names and the number of files for a short series, including one with `--screenshot-at`. Another should parse a series in one `Application` and a plain `--screenshot` in the next, to pin down the reset. The failure rule can be tested by putting a folder where `walk-0001.png` should go and expecting status 1 and no second file.

@@ -48,6 +48,47 @@
 // Quit, so an interrupted headless run still goes through ShutDown.
 std::atomic<bool> g_stopRequested{false};
 void OnStopSignal(int) { g_stopRequested = true; }
+
+// Shorter than one headless step, so at this interval every frame gives a picture and a smaller
+// one could add nothing.
+constexpr double MIN_SCREENSHOT_INTERVAL = 0.01;
+
+// The pictures asked for with --screenshot-every. Their times are counted from the first one and
+// not from the picture before, so a frame that comes a little late does not push back all later
+// pictures. A process runs one Application at a time, so one series is enough; ParseSettings
+// starts it afresh.
+struct ScreenshotSeries {
+    double first = 0;      // game-clock time of the first picture
+    double interval = 0;   // seconds from one picture to the next; 0 when no series was asked for
+    double next = 0;       // game-clock time of the next picture
+    int passed = 0;        // intervals between first and next
+    int numbered = 0;      // file names handed out so far
+    bool stopped = false;  // a picture failed, so no more are tried
+
+    bool Active() const { return interval > 0; }
+
+    // Says whether a picture is due, and if so moves on to the first time after now. A frame that
+    // passes several times at once gives one picture: with pictures every 0.04 seconds from 0.04
+    // on, a frame at 0.1 passes 0.04 and 0.08, is due once, and the next time is 0.12.
+    bool ClaimDue(double now) {
+        if (!Active() || stopped || now < next) return false;
+        do {
+            ++passed;
+            next = first + passed * interval;
+        } while (next <= now);
+        return true;
+    }
+
+    // Puts the running number before the extension: "shots/walk.png" gives "shots/walk-0001.png",
+    // then "shots/walk-0002.png". Four digits keep the files in order by name up to 9999.
+    std::string NextPath(const std::string& path) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "-%04d", ++numbered);
+        const std::filesystem::path file(path);
+        return (file.parent_path() / (file.stem().string() + number + file.extension().string())).string();
+    }
+};
+ScreenshotSeries g_series;
 }  // namespace
 
 Application::Application(std::string programName) : _programName(std::move(programName)) {
@@ -60,6 +101,8 @@
     _commandLine.Add({"lang", "ja|en", "override the system language"});
     _commandLine.Add({"screenshot", "FILE", "write the last frame (or the one at --screenshot-at) as PNG"});
     _commandLine.Add({"screenshot-at", "SECONDS", "take the --screenshot at this game-clock time"});
+    _commandLine.Add({"screenshot-every", "SECONDS",
+                      "repeat the --screenshot at this interval, into numbered files (name-0001.png, ...)"});
     _commandLine.Add({"font", "FILE", "draw text with this font file instead of the system's CJK face"});
     _commandLine.Add({"demo", "", "open the engine showcase scene"});
 }
@@ -151,6 +194,24 @@
             return refuse("--screenshot-at needs a finite number of seconds and --screenshot FILE");
         _settings.screenshotAt = *s;
     }
+    // The series outlives the Application that last used it, so nothing of an earlier one may stay.
+    g_series = ScreenshotSeries{};
+    if (_commandLine.Has("screenshot-every")) {
+        auto s = _commandLine.GetNumber("screenshot-every");
+        if (!s || *s < MIN_SCREENSHOT_INTERVAL)
+            return refuse("--screenshot-every needs a finite number of seconds, 0.01 or more, not '" +
+                          _commandLine.Get("screenshot-every") + "'");
+        if (_settings.screenshotPath.empty())
+            return refuse("--screenshot-every needs --screenshot FILE to name the pictures");
+        // A single picture can end a headless run, but a series has no last picture: without a stop
+        // time it would go on filling the disk.
+        if (_settings.headless && !_settings.seconds)
+            return refuse("--screenshot-every needs --seconds in a headless run, so that the run ends");
+        g_series.interval = *s;
+        // With --screenshot-at the series starts at that time, otherwise after one interval.
+        g_series.first = _settings.screenshotAt.value_or(*s);
+        g_series.next = g_series.first;
+    }
     if (_commandLine.Has("font")) {
         const std::string font = CallerPath(_commandLine.Get("font"));
         std::error_code ec;
@@ -261,14 +322,17 @@
 
 void Application::PollEvents() {
     if (!_sdlVideo) {
-        if (g_stopRequested) Quit(0);
+        // Passing _exitStatus back keeps the 1 left by a failed screenshot.
+        if (g_stopRequested) Quit(_exitStatus);
         return;
     }
     SDL_Event event;
     // Drains the whole queue, so all input that has arrived is handled before the EventSystem
     // ticks in the same frame.
     while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_QUIT) Quit(0);
+        // Closing the window is the usual end of a windowed run, and must not hide a failed
+        // screenshot either.
+        if (event.type == SDL_QUIT) Quit(_exitStatus);
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             Screen::SetWindowSize(event.window.data1, event.window.data2);
         if (_pointer) _pointer->Handle(event);
@@ -315,10 +379,18 @@
 }
 
 void Application::RenderPhase() {
-    // Without a screenshotAt time this stays false, and the picture is taken in ShutDown from the
-    // final state of the world.
-    bool due = !_settings.screenshotPath.empty() && !_screenshotTaken && _settings.screenshotAt &&
-               Time::unscaledTime() + 1e-9 >= *_settings.screenshotAt;
+    // The margin absorbs rounding in the summed steps, so a picture is not one frame late.
+    const double now = Time::unscaledTime() + 1e-9;
+    bool due = false;
+    if (g_series.Active()) {
+        // Comes true many times in one run, so _screenshotTaken has no say here.
+        due = g_series.ClaimDue(now);
+    } else {
+        // Without a screenshotAt time this stays false, and the picture is taken in ShutDown from
+        // the final state of the world.
+        due = !_settings.screenshotPath.empty() && !_screenshotTaken && _settings.screenshotAt &&
+              now >= *_settings.screenshotAt;
+    }
     if (_settings.headless) {
         // Headless runs rasterize only the frames they capture, so simulations are not paced by drawing.
         if (due) {
@@ -342,14 +414,23 @@
     // A headless run has no presenter, so one is made for this picture and released afterwards.
     bool temporary = !_presenter;
     if (temporary) _presenter = Presenter::CreateHeadless(&error);
-    bool ok = _presenter && _presenter->Screenshot(*_world, _settings.screenshotPath, &error);
+    // Each picture of a series gets the next number; a single one keeps the name as given.
+    const std::string path =
+        g_series.Active() ? g_series.NextPath(_settings.screenshotPath) : _settings.screenshotPath;
+    bool ok = _presenter && _presenter->Screenshot(*_world, path, &error);
     if (ok) {
-        Debug::Log("Screenshot written to " + _settings.screenshotPath);
+        Debug::Log("Screenshot written to " + path);
     } else {
         Debug::LogError("Screenshot failed: " + error);
         // Release builds keep no log; whoever asked for the picture must still learn why there is none.
         std::fprintf(stderr, "%s: the screenshot %s could not be written: %s\n", _programName.c_str(),
-                     _settings.screenshotPath.c_str(), error.c_str());
+                     path.c_str(), error.c_str());
+        // Whatever stopped this picture, such as a full disk, would most likely stop the next ones
+        // too, and repeating the message for each would bury the first.
+        if (g_series.Active()) {
+            g_series.stopped = true;
+            std::fprintf(stderr, "%s: the --screenshot-every series ends here\n", _programName.c_str());
+        }
     }
     // The game keeps running after a failure; only the status returned at the end shows it.
     if (!ok) _exitStatus = 1;
@@ -361,7 +442,8 @@
 // before what they depend on, with SDL itself last.
 void Application::ShutDown() {
     if (onShutdown) onShutdown();
-    // Must come before the world is cleared, since the picture is drawn from it.
+    // Must come before the world is cleared, since the picture is drawn from it. A series whose
+    // first time was never reached also leaves its one picture here.
     if (_world && !_settings.screenshotPath.empty() && !_screenshotTaken) TakeScreenshot();
     // The renderer belongs to the window and has to go before SDL_DestroyWindow.
     _presenter.reset();
